The PIS/COFINS credit tests spell out the same setup and the same expected texts several times. The sentence about differing CSTs is typed in full in three expected lists, the family lookup is paired by hand with the call for the reasons, and both batch tests build their notes, folder and workbook paths step by step. A change of wording or batch layout therefore means several matching corrections, and the values that set one case apart are hard to spot. Make each case show just what distinguishes it, with every existing check kept as strict as today.

These tests cover three things: the family found for an NCM, the reasons given for a single item, and the tracing of a whole folder of notes. All three are sound in what they check. The weakness is in how they say it, because the facts that matter are mixed with construction code and long sentences that repeat from case to case.

The table in `MotivosDoItem` shows this best. The sentence saying that the PIS CST differs from the COFINS CST is written in full three times, twice with 01 and 06 and once with 06 and 01. The sentence about normal taxation already lives in a local template called `normal`, which is filled with `arg`. So one reason is parameterised and the other is not, although both vary only by the CST codes in them.

I want both sentences built the same way. `motivo_normal` takes the CST and `motivo_diferentes` takes the PIS and COFINS codes in the order in which the sentence names them. They belong in the anonymous namespace with the other helpers, so the test body starts directly with its table.

For the item with NCM 22021000, PIS 01 and COFINS 06, the present row expects `normal.arg("01")` followed by the literal with 01 and 06 typed in. The new row expects `motivo_normal("01")` and then `motivo_diferentes("01", "06")`. The two resulting strings are the same character for character, and so is their order in the list. The reversed item, PIS 06 and COFINS 01, still expects 01 in the first reason and 06 before 01 in the second, which is the row that would expose swapped arguments.

The risk of helpers for expected text is that a test can end up computing its answer with the code it is meant to judge. That does not happen here. The helpers hold literal sentences written by the test and call nothing from the program, so a change of wording in the program still fails the comparison. I leave the reason for an item without any CST as a literal in its row, because it appears there once and a helper would only move it.

The second repetition is the call itself. `motivos_do_item` takes the item and its family, and both the loop and the fuel check pass `_ncm_monofasico` of that same item's NCM. `motivos_de` makes that pairing once. The loop can then compare `motivos_de(lido(c.item))` without a local variable. The function returns a `QStringList` by value, so nothing refers to the temporary item after the expression ends.

I considered moving the fuel item into the table, but it carries one more check than the other rows: `cst_pis` must be 04 even though the ICMS02 CST comes first. A table row has no place for that, and another column used by one row would be a poor trade. The fuel item therefore stays where it is and only its last line changes.

The batch test has the heavier setup. It fills a note `a`, copies it twice, changes the number and status of each copy, and then writes the three files in separate statements. To learn that the batch has one authorised, one cancelled and one denied note, a reader has to connect statements that sit apart. The authorised status is not written at all, because it comes from the default of `NotaTeste`, which is "100".

`LoteTeste` gathers what a batch needs: the temporary folder, the origin path, the destination path and a `nota` function that writes one note from its number, status and items. The three notes become three adjacent lines with the pairs 10 and 100, 11 and 101, 12 and 302. All three receive the same `itens` vector, so the property that the copies gave is kept. A cancelled or denied note that slipped through would still raise the case count and the potential. The comment about copies has to be reworded, since there are no copies any more.

The order of the members in `LoteTeste` matters. `origem` and `destino` are initialised from `pasta`, so `pasta` is declared first and is already constructed when the paths are asked for. The folder also lives as long as the struct, which lasts until the end of the test, so the workbook is still there when `ler_xlsx` opens it and when the program runs a second time. The struct is never copied, which suits a member that owns a temporary directory.

A plain function that takes a `Pasta` and writes a note would be smaller, but each test would still assemble the same two paths for itself. A gtest fixture would also work. It would however require `TEST_F` and a class for the batch tests, while the item tests need none of it. A local struct gives the sharing without changing the form or the names of the tests.

Some incidental values change, and I checked that they carry no meaning. Files are named after the note number, so `x/a.xml` becomes `x/10.xml`, and the three names keep their relative order. In `LoteSemNotaAutorizada` the note gets number 11 instead of the generator's default, and the workbook path ends in `c.xlsx` instead of `o.xlsx`. No check there looks at any of these: the test depends on the status 101 and on the message of the `Erro`. The note keeps one default item, passed explicitly as `teste::ItemTeste{}`.

The amounts give a second example to follow. Under the present lines the authorised note has items of 1000.00, 500.00 and 2000.00, and the tracing is expected to report 2 cases with 9250 + 18500 cents. Under the new lines the same three items go into the note numbered 10 with status 100, so the same counts and cents are expected. The command line run receives the same options, `pis=abc` and `cofins=7.6`, and only its two paths now come from `lote`.

No new case is needed, since this work is about how the existing ones are expressed. What has to stay pinned is the exact text and order of the reasons, the count of one analysed note, the case count, the potential, the sheet contents and the error for a batch with nothing authorised. All of those comparisons keep their expected values, and the failure output of the table loop still names both CSTs of the row that fails.

@@ -42,6 +42,39 @@
     throw std::runtime_error("sem a aba");
 }
 
+// The reasons for an item as the tracing asks for them: the family comes from the item's own NCM.
+QStringList motivos_de(const ItemFiscal& i) {
+    return motivos_do_item(i, _ncm_monofasico(i.ncm));
+}
+
+// The expected sentences are written out here and not taken from the program, so a change in its
+// wording still fails the tests. This one is about the soft drink NCM, 22021000.
+QString motivo_normal(const QString& cst) {
+    return QStringLiteral("NCM 22021000 é monofásico (refrigerantes e bebidas açucaradas) e o item está com CST %1 — tributação normal")
+        .arg(cst);
+}
+
+QString motivo_diferentes(const QString& pis, const QString& cofins) {
+    return QStringLiteral("CST de PIS (%1) diferente do de COFINS (%2)").arg(pis, cofins);
+}
+
+// A batch in a temporary folder: the notes go into "x" and the workbook is written beside it. The
+// paths are made from pasta, which must therefore stay the first member.
+struct LoteTeste {
+    teste::Pasta pasta;
+    QString origem = pasta.caminho(QStringLiteral("x"));
+    QString destino = pasta.caminho(QStringLiteral("c.xlsx"));
+
+    // Writes one note, in a file named after its number.
+    void nota(const QString& numero, const QString& c_stat, const std::vector<teste::ItemTeste>& itens) const {
+        teste::NotaTeste n;
+        n.numero = numero;
+        n.c_stat = c_stat;
+        n.itens = itens;
+        pasta.escrever(QStringLiteral("x/%1.xml").arg(numero), n.xml());
+    }
+};
+
 }  // namespace
 
 TEST(Credito, FamiliaDoNcm) {
@@ -61,59 +94,47 @@
         teste::ItemTeste item;
         QStringList motivos;
     };
-    const QString normal = QStringLiteral("NCM 22021000 é monofásico (refrigerantes e bebidas açucaradas) e o item está com CST %1 — tributação normal");
     // The lists are compared in order: the reason about the NCM comes before the one about
     // differing CSTs. An empty list means the item raises no suspicion.
     const std::vector<Caso> casos = {
-        {item("22021000", "01", "01"), {normal.arg("01")}},
+        {item("22021000", "01", "01"), {motivo_normal("01")}},
         {item("22021000", "04", "04"), {}},
-        {item("73181500", "01", "06"), {QStringLiteral("CST de PIS (01) diferente do de COFINS (06)")}},
-        {item("22021000", "01", "06"), {normal.arg("01"), QStringLiteral("CST de PIS (01) diferente do de COFINS (06)")}},
+        {item("73181500", "01", "06"), {motivo_diferentes("01", "06")}},
+        {item("22021000", "01", "06"), {motivo_normal("01"), motivo_diferentes("01", "06")}},
         // The CST named is the one that taxes normally, not the first one found.
-        {item("22021000", "06", "01"), {normal.arg("01"), QStringLiteral("CST de PIS (06) diferente do de COFINS (01)")}},
+        {item("22021000", "06", "01"), {motivo_normal("01"), motivo_diferentes("06", "01")}},
         {item("22021000", "", ""),
          {QStringLiteral("NCM 22021000 é monofásico (refrigerantes e bebidas açucaradas) e o item não traz CST de PIS/COFINS — "
                          "conferir a escrituração")}},
     };
-    for (const Caso& c : casos) {
-        const ItemFiscal i = lido(c.item);
-        EXPECT_EQ(motivos_do_item(i, _ncm_monofasico(i.ncm)), c.motivos) << c.item.cst_pis.toStdString() << c.item.cst_cofins.toStdString();
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(motivos_de(lido(c.item)), c.motivos) << c.item.cst_pis.toStdString() << c.item.cst_cofins.toStdString();
     // A fuel item: the ICMS02 CST "02" comes first and is not the PIS CST.
     teste::ItemTeste comb = item("27101259", "04", "04");
     comb.icms02 = true;
     const ItemFiscal c = lido(comb);
     EXPECT_EQ(c.cst_pis, QStringLiteral("04"));
-    EXPECT_TRUE(motivos_do_item(c, _ncm_monofasico(c.ncm)).isEmpty());
+    EXPECT_TRUE(motivos_de(c).isEmpty());
 }
 
 TEST(Credito, RastreamentoDoLote) {
-    teste::Pasta p;
-    teste::NotaTeste a;
-    a.numero = QStringLiteral("10");
+    LoteTeste lote;
     // Only the first and third items are cases: a soft drink taxed normally and a medicine without
     // CST. The 500.00 screw has equal CSTs and no single-phase NCM, so it must add nothing.
-    a.itens = {item("22021000", "01", "01", "1000.00"), item("73181500", "01", "01", "500.00"),
-               item("30049099", "", "", "2000.00")};
-    // The copies keep the same three items, so a cancelled or denied note that slipped in would
-    // raise the case count and the potential as well as the note count.
-    teste::NotaTeste canc = a;
-    canc.numero = QStringLiteral("11");
-    canc.c_stat = QStringLiteral("101");
-    teste::NotaTeste den = a;
-    den.numero = QStringLiteral("12");
-    den.c_stat = QStringLiteral("302");
-    p.escrever(QStringLiteral("x/a.xml"), a.xml());
-    p.escrever(QStringLiteral("x/c.xml"), canc.xml());
-    p.escrever(QStringLiteral("x/d.xml"), den.xml());
-    const QString destino = p.caminho(QStringLiteral("c.xlsx"));
-    const ResultadoCredito r = rastrear_creditos(p.caminho(QStringLiteral("x")), destino);
+    const std::vector<teste::ItemTeste> itens = {item("22021000", "01", "01", "1000.00"), item("73181500", "01", "01", "500.00"),
+                                                 item("30049099", "", "", "2000.00")};
+    // Authorised, cancelled and denied. All carry the same three items, so a cancelled or denied
+    // note that slipped in would raise the case count and the potential as well as the note count.
+    lote.nota("10", "100", itens);
+    lote.nota("11", "101", itens);
+    lote.nota("12", "302", itens);
+    const ResultadoCredito r = rastrear_creditos(lote.origem, lote.destino);
     EXPECT_EQ(r.notas, 1);  // cancelled and denied are not analysed
     EXPECT_EQ(r.casos, 2);
     // 1000,00 x 9,25 % = 92,50; 2000,00 x 9,25 % = 185,00.
     EXPECT_EQ(r.potencial, 9250 + 18500);
     EXPECT_EQ(r.familias.value(QStringLiteral("medicamentos")), 1);
-    const PastaLida l = ler_xlsx(destino);
+    const PastaLida l = ler_xlsx(lote.destino);
     EXPECT_EQ(l.abas.at(l.ativa).nome, QStringLiteral("Leia antes"));
     QStringList nomes;
     for (const auto& x : l.abas) nomes << x.nome;
@@ -127,9 +148,9 @@
 
     // The PIS rate is deliberately not a number. The expected 277,50 is 3.000,00 x (1,65 % + 7,6
     // %), so the run must fall back to 1,65 for PIS and still exit with 0.
-    const teste::Execucao s = teste::rodar_arquedoc({QStringLiteral("run"), QStringLiteral("credito"), p.caminho(QStringLiteral("x")),
+    const teste::Execucao s = teste::rodar_arquedoc({QStringLiteral("run"), QStringLiteral("credito"), lote.origem,
                                                      QStringLiteral("--opt"), QStringLiteral("pis=abc"), QStringLiteral("--opt"),
-                                                     QStringLiteral("cofins=7.6"), QStringLiteral("-o"), destino});
+                                                     QStringLiteral("cofins=7.6"), QStringLiteral("-o"), lote.destino});
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0),
               QStringLiteral("2 item(ns) com indício em 1 nota(s)   ·   potencial estimado R$ 277,50"));
@@ -137,14 +158,12 @@
 }
 
 TEST(Credito, LoteSemNotaAutorizada) {
-    teste::Pasta p;
-    teste::NotaTeste c;
-    c.c_stat = QStringLiteral("101");
+    LoteTeste lote;
     // The only note in the folder is cancelled, so nothing is left to analyse and the call must
     // throw; reaching FAIL means it returned normally.
-    p.escrever(QStringLiteral("x/c.xml"), c.xml());
+    lote.nota("11", "101", {teste::ItemTeste{}});
     try {
-        rastrear_creditos(p.caminho(QStringLiteral("x")), p.caminho(QStringLiteral("o.xlsx")));
+        rastrear_creditos(lote.origem, lote.destino);
         FAIL();
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Nenhuma nota autorizada no lote."));
